When `appendComment` or `appendProcessingInstruction` refuses a node that already has a parent, the error is misleading. It comes from the child list, calls the node an attribute, and for a comment quotes an empty name. Whoever reads it cannot tell which call failed, which node was meant or where that node already sits.

For these two calls, the message should name the operation, identify the comment by its text or the instruction by its target and data, and say what holds it. Long text should be shortened. The exception type, code 10 and the handling of accepted and null nodes must stay as they are.

`appendComment` and `appendProcessingInstruction` each consist of a single call to `FChildren.setNamedItem`. They add no check of their own, so a refusal reaches the caller in whatever words the child list chose. The list is generic: it raises code 10 with `TNamedNodeMap.setNamedItem: attribute "<name>" already in use (use clone)`, whatever kind of node it was given.

That wording suits an attribute and misleads for these two helpers. A comment has an empty name, so the quoted part of the message is empty. Take a comment with the text `draft` whose parent is the element `chapter`, and append it to the element `appendix`. Today the message is `TNamedNodeMap.setNamedItem: attribute "" already in use (use clone)`. It names a function the caller did not call and a kind of node the caller did not pass, and it gives nothing to search for in the document.

A processing instruction fares slightly better, because its target is its name. With the target `sort` the message says `attribute "sort"`, which sends the reader looking for an attribute. Neither message says which node is the present parent, although the refused node holds that pointer. The parent is the most useful fact here, because the mistake is usually in the code that attached the node earlier.

The list is the wrong place to solve this. It does not know which operation called it, and its text is documented for direct callers of `setNamedItem`, who should keep getting it. The two helpers know both the operation and the exact node class, so I check for a parent there, just before the call to `setNamedItem`. Catching the list's exception and rewording it would also work, but it would use a throw as a test for something that one pointer comparison answers.

The check is a small template, `CheckDetached`, in an anonymous namespace, because both helpers need the same sentence and differ only in how the node is described. Two `DescribeNode` overloads supply that part: a comment is identified by its text, an instruction by its target and, when there is any, its data. The data matters because several instructions in one document can share a target. All strings are built after the early return, so a successful append pays only for the test of the node and its parent.

With this in place, the comment example gives `TIcContainer.appendComment: comment "draft" already in use by element "chapter" (use clone)`. For an instruction with target `sort` and data `by name`, already held by the document it is being appended to, the message becomes `TIcContainer.appendProcessingInstruction: processing instruction "sort" with data "by name" already in use by this container, a document (use clone)`. The words `this container` separate a repeated append from a node that belongs somewhere else, which matters when two elements have the same name.

The parent is not always an element or a document. `SetParentNode` is public, and a holder may mark a node with any parent, so `DescribeHolder` falls back to the holder's name and numeric type. This does mean that the holder is now read, where a test for a parent needs only the pointer. A holder that is released without clearing the mark would leave a dangling pointer. I accept that, because a marked node is supposed to have its parent cleared before it is used again, and a stale mark is already an error in the calling code.

Comments can be long and can span lines, which would make a poor error message. `Excerpt` therefore quotes a value in full up to 40 bytes and otherwise cuts it and adds `...`. The text is probably UTF-8, so the cut moves back while the first dropped byte is a continuation byte, and no character is split. Tabs and line breaks become spaces in the quoted copy, so a value does not break the message over several lines. The node's own value is only read.

What callers rely on has to survive. The exception is still `EIcDOMException` with `INUSE_ATTRIBUTE_ERR`, which is code 10, so a handler that looks at the code sees no difference. The check runs on the raw pointer before `std::move` reaches the list, so a refused node stays with the caller. A null pointer passes the check and goes on to `setNamedItem`, which ignores it and returns null as before. Only code that compares the full text of these two refusals would notice, and I know of no such caller, though that is worth a search.

I leave `setAttributeNode` alone. Its refusals already name their own operation, and their wording is documented as part of the interface. I also don't turn an owner document that differs from the container's into an error in the two helpers: the list adopts such a node today, and refusing it would be a change of behaviour. The comment at the top of the source needs a short addition, because it describes the append helpers as going straight through `setNamedItem`.

A test can set a parent on a detached comment with `SetParentNode`, append it, and check the code, the full message and that the pointer is still held. The same test for an instruction should cover data and no data, and the case where the parent is the target itself. For the excerpt, 40 ASCII bytes should be quoted whole and 41 should give the first 40 followed by `...`. A two-byte character that straddles that limit should be dropped entirely, leaving 39 bytes before the dots. An append of a null comment should still return null without raising.

@@ -2,10 +2,14 @@
  * Implements attribute and child handling on one shared child list that holds attributes beside
  * every other kind of child. Lookups filter that list by node type. Setting an attribute either
  * rewrites an existing one through its value step or appends a new one, and the typed append
- * helpers all go through setNamedItem. CopyChildrenOfType clones children of one type into a list
- * that may be this container's own.
+ * helpers all go through setNamedItem; those for comments and processing instructions first refuse
+ * a node that has a parent, in a message that names the node and its holder. CopyChildrenOfType
+ * clones children of one type into a list that may be this container's own.
  */
 #include "xml/dom/container.h"
+
+#include <cstddef>
+#include <string>
 
 #include "xml/dom/attr.h"
 #include "xml/dom/character_data.h"
@@ -13,6 +17,61 @@
 #include "xml/dom/pi.h"
 
 namespace tessaro::xml {
+
+namespace {
+
+// The most bytes of a node's value that a message quotes.
+constexpr std::size_t QuotedBytes = 40;
+
+// The value as a message quotes it: on one line, and cut with "..." when it is long.
+std::string Excerpt(const std::string& value) {
+  std::string excerpt;
+  if (value.size() <= QuotedBytes) {
+    excerpt = value;
+  } else {
+    std::size_t end = QuotedBytes;
+    // Step back over UTF-8 continuation bytes, so that the cut does not split a character.
+    while (end > 0 && (static_cast<unsigned char>(value[end]) & 0xC0) == 0x80) --end;
+    excerpt = value.substr(0, end) + "...";
+  }
+  for (char& c : excerpt) {
+    if (c == '\t' || c == '\n' || c == '\r') c = ' ';
+  }
+  return excerpt;
+}
+
+// A comment has no name, so its text identifies it.
+std::string DescribeNode(const TIcXMLComment& comment) {
+  return "comment \"" + Excerpt(comment.nodeValue()) + "\"";
+}
+
+// Several instructions may share a target, so the data is quoted too when there is any.
+std::string DescribeNode(const TIcXMLPi& instruction) {
+  std::string text = "processing instruction \"" + instruction.target() + "\"";
+  if (!instruction.data().empty()) text += " with data \"" + Excerpt(instruction.data()) + "\"";
+  return text;
+}
+
+std::string DescribeHolder(const TIcXMLNode& holder) {
+  if (holder.nodeType() == NodeType::Document) return "a document";
+  if (holder.nodeType() == NodeType::Element) return "element \"" + holder.nodeName() + "\"";
+  // SetParentNode lets any node be the holder.
+  return "node \"" + holder.nodeName() + "\" of type " + std::to_string(holder.nodeType());
+}
+
+// Raises code 10 when the node already has a parent. The list would refuse it with the same code,
+// but its message calls every node an attribute and does not name the holder. A null node passes.
+template <typename T>
+void CheckDetached(const T* node, const TIcXMLNode& target, const char* operation) {
+  if (!node || !node->parentNode()) return;
+  const TIcXMLNode& holder = *node->parentNode();
+  throw EIcDOMException(DOMCode::INUSE_ATTRIBUTE_ERR,
+                        std::string("TIcContainer.") + operation + ": " + DescribeNode(*node) +
+                            " already in use by " + (&holder == &target ? "this container, " : "") +
+                            DescribeHolder(holder) + " (use clone)");
+}
+
+}  // namespace
 
 TIcContainer::TIcContainer(std::string name, TIcXMLDocument* ownerDocument, TNodeType nodeType)
     : TIcXMLNode(std::move(name), ownerDocument, nodeType), FChildren(ownerDocument, this) {}
@@ -79,10 +138,12 @@
 }
 
 TIcXMLComment* TIcContainer::appendComment(std::unique_ptr<TIcXMLComment>&& comment) {
+  CheckDetached(comment.get(), *this, "appendComment");
   return FChildren.setNamedItem(std::move(comment));
 }
 
 TIcXMLPi* TIcContainer::appendProcessingInstruction(std::unique_ptr<TIcXMLPi>&& instruction) {
+  CheckDetached(instruction.get(), *this, "appendProcessingInstruction");
   return FChildren.setNamedItem(std::move(instruction));
 }
 
